The tests for compacting and renaming a database leave documented behaviour unchecked. Nothing exercises a database that another connection still has open, which must be neither compacted nor renamed. Nothing shows that compaction makes the file smaller, or that a row written just before a rename is still there afterwards. The files that must stay untouched are compared by size alone.

Please cover these cases, along with renaming to the name the file already has. These commands replace or move a client's only database file, so a mistake here can lose data while the suite stays green.

These tests cover the commands that replace or move a whole database file. For such commands the worst outcome is a call that returns normally and leaves data behind in a file nobody will open again. So I read each check by asking which kind of loss it would notice, and several would notice very little.

The compaction test shows this first. It inserts a document with the text 'x', deletes it, calls `CompactDatabase` and later checks that one user is left. A `CompactDatabase` that did nothing to the content would pass the user count just as well. One deleted character frees no page worth measuring, so the present setup could not support a size comparison anyway.

I therefore make the deleted row large: 200000 characters. SQLite puts a value of that length on overflow pages, and after the delete those pages normally stay in the file as free pages. Once the block has closed its connection, I take the file size, and after compaction I expect a strictly smaller one. A copy that still carries the free pages has the same size and fails. I don't require an exact saving, because that would depend on page size and on how the remaining tables happen to be packed.

The same test has a weaker spot at its end. The file full of the letter n is compared only by its size, 2048. If a failed compaction overwrote the beginning of that file with a database header, the size could still be 2048 and the present check would pass. Reading the file back and comparing it with the same 2048 bytes catches that, and it says what the comment above it already claims: the file stays as it was. The file already standing under the client's name has the same problem. It is written as "other" and checked for size 5, so five different bytes would pass. I compare its content as well, and I also count the users of the database that was refused the name, because the comment there speaks of neither file changing.

The largest gap is the database that is open elsewhere. The contract of these functions says that a database whose -wal or -shm file is present is refused by compaction and keeps its name on a rename. That rule protects a second workstation or a second program. On Linux, a file can be replaced or renamed while another process has it open, and that process then goes on writing to a file that no longer has the expected path.

I considered creating an empty file with the -wal suffix by hand. It would be shorter, but it imitates the sign of an open database instead of the situation itself, and SQLite is free to treat a stray file of that kind differently from a live one. A second `Database::open` on the same path is the real thing: the program's SQLite connections use WAL mode, and after a committed insert the -wal file exists for as long as that connection is kept. In the compaction test I assert that the file is there before going on, so that a wrong assumption shows up as a failed precondition and not as a puzzling result later.

Catching the `DbError` alone would not be enough either, since an implementation could replace the file and then throw. So after the refusal the second connection writes another document and closes, and only then do I count the documents through the path. The values are easy to follow: one row before the call and one after it make 2. Had the file been swapped in between, the later row would have gone to the replaced file and the count could not be 2. The rename test uses the same sequence. There, a file moved away would leave nothing at the old path, and opening it would throw.

The refusal should also end when its cause ends. After the second connection is closed, I open the database again as the program's connection and expect `CloseAndCompactDatabase` to succeed. Going through `OpenDatabase` also avoids relying on whether the program's connection is open or closed after the thrown error; the contract does not spell that out, so I leave it out of the test. I count users at that point and not documents, because opening through the data module also mends old rows, and I don't want the test to depend on what that mending does.

The successful rename needs a row of its own. Today the test opens the database, renames it and finds one user, but that user belongs to the installation and not to the session that has just been closed. If the rename moved the main file while recent changes were still in the -wal file, the user count would probably still be 1. With a document inserted right before `CloseAndRenameDatabase`, a count of 1 in Documents shows that the last write came along, and losing it would give 0. I also list the folder, hidden files included, before opening the renamed file, so that a companion left under the old name is caught.

One more case belongs next to it: the client's name is the one the file already has. This is probably the most common situation in practice, since the command can be used again with an unchanged client name. The target then exists because it is the database itself, so the documented rule for a taken name applies and the same path should come back. I check the returned path and count the users again, so that a rename which first removed its own target would be noticed.

For all this the counting helper has to serve two tables. `userCount` is fixed to Users, and the compaction test of the program's own database spells out the same steps again for Documents. I turn the helper into `rowCount` with the table as a parameter and use it in both places, so the checks stay one line each. A small `addDocument` takes an explicit `Database`, because `ExecSQL` runs on the program's current connection and the new tests need to write through a different one.

The two new tests are about the SQLite file and its companions, so they use `SKIP_ON_POSTGRES`. On a server, several connections are normal, and the existing tests already check that a server database is left open and as it is.

The limit to keep in mind is that both connections live in one process. SQLite coordinates its own connections within a process, so that is sound as long as the test does not open and close the database file directly through `QFile` in the meantime, which on POSIX would release the locks. I only ask `QFileInfo` whether a file exists while the second connection is open, and the direct reads are confined to files that are not databases.

@@ -17,12 +17,20 @@
 
 namespace {
 
-qint64 userCount(const QString &path)
+qint64 rowCount(const QString &path, const QString &table)
 {
     auto db = Database::open(path);
-    Query users(*db, QStringLiteral("SELECT COUNT(*) FROM [Users]"));
-    users.open();
-    return users.field(0).asInteger();
+    Query rows(*db, QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table));
+    rows.open();
+    return rows.field(0).asInteger();
+}
+
+// Writes a document through the given connection, not the program's own.
+void addDocument(Database &db, const QString &details)
+{
+    Query insert(db, QStringLiteral("INSERT INTO [Documents] ([Details]) VALUES (:details)"));
+    insert.bind(QStringLiteral("details"), details);
+    insert.exec();
 }
 
 TEST(CompactDatabase, ReplacesTheFileOnlyWithAWholeCopy)
@@ -33,9 +41,11 @@
     CreateInstallation(path, QStringLiteral("Admin"), QStringLiteral("pw"), {});
     {
         auto db = Database::open(path);
-        Query(*db, QStringLiteral("INSERT INTO [Documents] ([Details]) VALUES ('x')")).exec();
+        addDocument(*db, QString(200000, QLatin1Char('x')));
         Query(*db, QStringLiteral("DELETE FROM [Documents]")).exec();
     }
+    // The pages of the deleted row are still in the file.
+    const qint64 sizeBefore = QFileInfo(path).size();
     // Under the usual umask a file SQLite makes is readable by everyone; the
     // compacted database stays its owner's alone.
     const mode_t umaskBefore = ::umask(022);
@@ -45,7 +55,8 @@
     EXPECT_EQ(QFileInfo(path).permissions() & 0x7777,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser);
-    EXPECT_EQ(userCount(path), 1);
+    EXPECT_LT(QFileInfo(path).size(), sizeBefore);
+    EXPECT_EQ(rowCount(path, QStringLiteral("Users")), 1);
 
     // A file that is not a database stays as it was.
     const QString text = dir.filePath(QStringLiteral("notes.db"));
@@ -54,7 +65,8 @@
     file.write(QByteArray(2048, 'n'));
     file.close();
     EXPECT_THROW(CompactDatabase(text), DbError);
-    EXPECT_EQ(QFileInfo(text).size(), 2048);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(2048, 'n'));
 }
 
 TEST(CompactDatabase, TheProgramsOwnDatabaseIsClosedFirst)
@@ -72,10 +84,28 @@
     EXPECT_FALSE(TData::instance().Connected());
     EXPECT_EQ(QDir(installation.folder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(installation.path()).fileName()});
-    auto db = Database::open(installation.path());
-    Query documents(*db, QStringLiteral("SELECT COUNT(*) FROM [Documents]"));
-    documents.open();
-    EXPECT_EQ(documents.field(0).asInteger(), 1);
+    EXPECT_EQ(rowCount(installation.path(), QStringLiteral("Documents")), 1);
+}
+
+TEST(CompactDatabase, ADatabaseOpenElsewhereIsRefused)
+{
+    SKIP_ON_POSTGRES();
+    TestInstallation installation;
+    auto other = Database::open(installation.path());
+    addDocument(*other, QStringLiteral("before"));
+    ASSERT_TRUE(QFileInfo::exists(installation.path() + QStringLiteral("-wal")));
+    EXPECT_THROW(CloseAndCompactDatabase(), DbError);
+
+    // The other connection still writes to the file at the path, not to one
+    // a compacted copy has replaced.
+    addDocument(*other, QStringLiteral("after"));
+    other.reset();
+    EXPECT_EQ(rowCount(installation.path(), QStringLiteral("Documents")), 2);
+
+    // Closed there, the same database is compacted.
+    TData::instance().OpenDatabase(installation.path());
+    EXPECT_NO_THROW(CloseAndCompactDatabase());
+    EXPECT_EQ(rowCount(installation.path(), QStringLiteral("Users")), 1);
 }
 
 TEST(RenameDatabase, NewNameFromTheClientsName)
@@ -86,6 +116,21 @@
     EXPECT_EQ(DatabasePathForClient(path, QStringLiteral("../../etc/passwd")),
               QStringLiteral("/data/банк/etcpasswd.db"));
     EXPECT_EQ(DatabasePathForClient(path, QStringLiteral("«»/\\:*?")), QString());
+}
+
+TEST(RenameDatabase, ADatabaseOpenElsewhereKeepsItsName)
+{
+    SKIP_ON_POSTGRES();
+    TestInstallation installation;
+    auto other = Database::open(installation.path());
+    addDocument(*other, QStringLiteral("before"));
+    EXPECT_EQ(CloseAndRenameDatabase(QStringLiteral("Ромашка")), installation.path());
+    EXPECT_FALSE(TData::instance().Connected());
+
+    // What the other connection writes next is found under the old name.
+    addDocument(*other, QStringLiteral("after"));
+    other.reset();
+    EXPECT_EQ(rowCount(installation.path(), QStringLiteral("Documents")), 2);
 }
 
 TEST(RenameDatabase, TheFileTakesTheClientsNameUnlessThereIsNoneOrItIsTaken)
@@ -112,15 +157,27 @@
     other.close();
     TData::instance().OpenDatabase(installation.path());
     EXPECT_EQ(CloseAndRenameDatabase(QStringLiteral("Ромашка")), installation.path());
-    EXPECT_EQ(QFileInfo(taken).size(), 5);
+    EXPECT_EQ(rowCount(installation.path(), QStringLiteral("Users")), 1);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("other"));
+    other.close();
     ASSERT_TRUE(QFile::remove(taken));
 
     // Renamed: the whole database under the new name, none under the old.
     TData::instance().OpenDatabase(installation.path());
+    ExecSQL(QStringLiteral("INSERT INTO [Documents] ([Details]) VALUES ('last')"));
     const QString renamed = CloseAndRenameDatabase(QStringLiteral("ООО \"Ромашка\""));
     EXPECT_EQ(renamed, folder + QStringLiteral("/ООО Ромашка.db"));
     EXPECT_FALSE(QFileInfo::exists(installation.path()));
-    EXPECT_EQ(userCount(renamed), 1);
+    EXPECT_EQ(QDir(installation.folder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("ООО Ромашка.db")});
+    EXPECT_EQ(rowCount(renamed, QStringLiteral("Users")), 1);
+    EXPECT_EQ(rowCount(renamed, QStringLiteral("Documents")), 1);
+
+    // The name the file already has: it stays where it is.
+    TData::instance().OpenDatabase(renamed);
+    EXPECT_EQ(CloseAndRenameDatabase(QStringLiteral("ООО \"Ромашка\"")), renamed);
+    EXPECT_EQ(rowCount(renamed, QStringLiteral("Users")), 1);
 }
 
 } // namespace
